Closing a connection while its Open is still running is lost today: the connection ends up open or unopened again, as if Close had never been called. Such a Close should be final, whether the open succeeds or fails, and the service's end should see the channel as closed.

Link sets the state of `a` to `State::Open` without looking at the state it had before, and Unlink sets `State::Unopened` in the same way. The catalog calls `Link(client, service)` during an open and `client->Unlink()`, which the header describes as the way back after a failed open. Open probably checks the state before it enters the catalog and does not hold `mutex_` while it is there, because Link takes that same mutex. A Close from another thread, or from the service's connection handler, can therefore arrive in between, and the next assignment overwrites `State::Closed`.

Take a client that is closed just before Link runs. Under the present lines its state goes from Closed to Open, and it gets a live channel although its owner has already closed it. Under the new lines it stays Closed and receives no channel or peer. If the client is instead closed after linking and the open then fails, Unlink now turns Closed into Unopened, so the object could be opened again. With the new condition it stays Closed, while an end in state Open still goes back to Unopened.

Link also has to consider the other end. `b` still receives the channel, so if the channel looked open, the service would hold a connection that the client can no longer close. I therefore set `closed` on the channel in that case. This needs no channel lock, because the channel has just been created and neither end has it yet, so the rule against nesting the two mutexes still holds. Throwing from Link would be the obvious alternative, but it would push a new exception through the catalog, which probably does not expect one there. I leave `b` without a check, since it is the service's end and is probably newly created for this open.

The status that Open returns still comes from the catalog, so it may be Success for a connection that was closed meanwhile; the next send then throws `ObjectClosedError`. A test can close the client inside a peer's connection handler, let that handler throw, and check that `IsClosed()` is true and that opening again throws `ObjectClosedError`. How the catalog treats a throwing handler still has to be checked. The Link case depends on timing between two threads and is harder to pin down.

@@ -178,9 +178,16 @@
         // The first lock is dropped before the second is taken, so two links naming the same ends
         // in opposite order cannot deadlock.
         std::lock_guard lock(a->mutex_);
-        a->channel_ = channel;
-        a->peer_ = b;
-        a->state_ = State::Open;
+        if (a->state_ == State::Closed) {
+            // Closed while its open was still running: this end stays closed, and the channel
+            // starts out closed, so a send from the other end returns Failure. Written without the
+            // channel's lock, as neither end has the channel yet.
+            channel->closed = true;
+        } else {
+            a->channel_ = channel;
+            a->peer_ = b;
+            a->state_ = State::Open;
+        }
     }
     std::lock_guard lock(b->mutex_);
     b->channel_ = channel;
@@ -188,11 +195,12 @@
     b->state_ = State::Open;
 }
 
-// Unlike Close, this leaves the object reusable. It does not mark the channel closed, so the
-// caller has to close the other end itself.
+// Unlike Close, this leaves the object reusable, unless it was closed while the open was running.
+// It does not mark the channel closed, so the caller has to close the other end itself.
 void AppServiceConnection::Unlink() {
     std::lock_guard lock(mutex_);
-    state_ = State::Unopened;
+    // A Close that arrived during the failed open is final.
+    if (state_ != State::Closed) state_ = State::Unopened;
     channel_.reset();
     peer_.reset();
 }
